The test plug-in states several facts in more than one place. The message types and menu items that startup registers are listed a second time at shutdown, the message types there as bare numbers. The host action's four parameter keys are spelled out separately where they are declared, recorded and read back. "Mute Selection" works only while the selection notifier is the first one registered. A new handler, menu item or parameter can therefore be half added without any error. State each of these facts once. Menus, logged events, the recorded action and the teardown order must stay as they are.

The trouble is agreement between distant places. startup() adds four message handlers by name, and shutdown() removes them with a loop over 390, 400, 10 and 800. Those are the values of kPluginArtNotifyEditsMessage, kPluginArtUpdateMessage, kActionMessage and kTransformAgainMessage, so the two lists match today. Only someone who looks the numbers up can see that, though, and nothing fails if a fifth handler is added at the top and forgotten at the bottom.

The menu items have the same problem. startup() assigns each item to its member on its own line, and shutdown() destroys them through a hand-written list of twelve addresses. An item missing from that list would stay in the host until something else removed it. The framework does have a clean-up for leftover items, so such a slip would probably go unnoticed, which makes it worse in a fixture meant to show an orderly shutdown.

The host action is spread over three handlers. The keys "mode", "dist", "face" and "dupl" are declared in startup(), written in onRecordMove() and read in onDoAction(), each time as a fresh aiFourCC literal. The comment in startup() admits that they must match. If one literal were mistyped, the getter would leave its default in place, and the log would show, for example, "dist=0" with no hint of why.

onMute() depends on a position. It takes notifiers_.front() and trusts that the selection entry is the first row of kNotifiers, and a comment above the table asks people to keep it there. If the isolation row were moved to the top, "Mute Selection" would silently switch kBeforeIsolationModeChangedNotifier instead.

For teardown, I want startup() to record what it registers and shutdown() to walk that record. The obvious home would be new members of TestPlugin, but that means changing the class declaration, and this work can stay within the source file. A small struct, gRegistered, in the unnamed namespace does the job. It holds the message types as integers and the tools and menu items as plain pointers to the plug-in's members.

I considered storing copies of the Tool and MenuItem handles, since copies share one object. File-level copies, however, would keep framework state alive after the plug-in object is gone. Pointers avoid that, but they must not outlive the object they point into, so the destructor empties gRegistered before it logs "destroy". gRegistered is also declared ahead of gPlugin, so it still exists if the object is only destroyed during static destruction.

Emptying the lists in the destructor matters because of the probe().enabled gate. shutdown() returns early when the gate is shut, so clearing there would miss that case. A later plug-in object in the same process could then find pointers to its predecessor's members. With the destructor doing it, whichever object starts next begins with empty lists.

I could also have kept a list of undo functions and run it backwards. That is neat, but it would change the teardown sequence. At present the annotator's registration goes first, then the message handlers, the notifiers, the annotator itself, the tools, the panel, the menu items and finally the group. A test that watches the host may rely on that, so I keep the sequence explicit in shutdown() and take only the contents of the lists from gRegistered.

The order inside each list needs the same care. startup() adds the handlers as transform again, action, update and notify edits, which is 800, 10, 400, 390. Walking that list backwards gives 390, 400, 10, 800, exactly what the literal loop does now. Tools and menu items are destroyed in creation order today, so those lists are walked forwards.

The menu items become a table of member pointer, text and handler, with a generic lambda that makes the item, stores it in its member and records the address. The separator keeps its row, with a null member pointer, so it is still created between "Alpha" and "Beta" and still not kept. "Show Test Points" belongs to a different menu group, so it goes through the same lambda with kViewMenuGroup after the loop. It is still made last and destroyed last.

For the action, I put the four keys next to declareMove(), writeMove() and readMove(), with a MoveValues struct carrying the values between them. The labels, types and optional flags are passed exactly as before, because recorded actions may depend on them. The "none" query stays in onDoAction(): it deliberately asks for a key that is not declared, so it does not belong in MoveValues.

The recorded sample makes a good example. Today onRecordMove() writes 6, -36.0, "Y" and true, and playing that action logs "mode=6 dist=-36 face=Y dupl=1". With MoveValues{6, -36.0, "Y", true} going through writeMove() and readMove(), the log has the same text. An action that lacks "face" still gives an empty face, since readMove() starts from the same defaults of 0, 0, "" and false. It copies the text into a std::string, so the result does not rely on the block's storage.

onMute() now looks for the notifier whose code() is kArtSelectionChangedNotifier. With the present table it finds the first entry, so the menu item toggles what it toggles today, and the rows may now be reordered freely. If no such notifier exists, the handler returns, whereas front() on an empty vector would be undefined behaviour. The comment above kNotifiers has to change with it, because the rule it states no longer holds.

Tests should pin down the results that must not move: the menu texts in order with the separator second, the log line of a played sample action, and the selection notifier going quiet after one "Mute Selection" and coming back after the next. After shutdown, none of the four message types should have a handler, and none of the plug-in's menu items should remain. A second plug-in object started and shut down in the same process is worth covering too, since that is where stale pointers in gRegistered would show. The existing tests probably cover most of the first group already.

@@ -44,6 +44,16 @@
 }
 
 namespace {
+// What startup() registered, in the order it did so; shutdown() takes down what stands here. The
+// pointers lead to members of the plug-in object, whose destructor empties the lists. Declared
+// before gPlugin so that it outlives the object.
+struct Registered {
+    std::vector<int> messages;  // framework message types
+    std::vector<hdi::core::Tool*> tools;
+    std::vector<hdi::core::MenuItem*> items;
+};
+Registered gRegistered;
+
 // Owns the plug-in object. The callbacks hold a plain pointer to it, so it may be reset only when
 // the framework will make no more calls.
 std::unique_ptr<TestPlugin> gPlugin;
@@ -55,6 +65,47 @@
 const AIUserSuite* user() { return hdi::core::internal::suite<AIUserSuite>(kAIUserSuite, kAIUserSuiteVersion); }
 const AIUndoSuite* undo() { return hdi::core::internal::suite<AIUndoSuite>(kAIUndoSuite, kAIUndoSuiteVersion); }
 
+// The parameters of the host action kMoveEvent. Only the three functions below use the keys, so an
+// action is always declared, recorded and read with the same ones.
+const auto kModeKey = aiFourCC("mode");
+const auto kDistKey = aiFourCC("dist");
+const auto kFaceKey = aiFourCC("face");
+const auto kDuplKey = aiFourCC("dupl");
+
+// The defaults stand for a parameter that an action does not carry.
+struct MoveValues {
+    std::int32_t mode = 0;
+    double dist = 0;
+    std::string face;
+    bool dupl = false;
+};
+
+void declareMove(const AIActionManagerSuite* am, AIActionParamType* type) {
+    am->addParamKey(type, kModeKey, "Mode: ", kAIActionTypeInteger, false);
+    am->addParamKey(type, kDistKey, "Distance: ", kAIActionTypeReal, true);
+    am->addParamKey(type, kFaceKey, "Face: ", kAIActionTypeString, true);
+    am->addParamKey(type, kDuplKey, "Duplicate: ", kAIActionTypeBoolean, true);
+}
+
+void writeMove(const AIActionManagerSuite* am, AIActionValueBlock* block, const MoveValues& v) {
+    am->setInteger(block, kModeKey, v.mode);
+    am->setReal(block, kDistKey, v.dist);
+    am->setString(block, kFaceKey, v.face.c_str());
+    am->setBoolean(block, kDuplKey, v.dupl);
+}
+
+MoveValues readMove(const AIActionManagerSuite* am, AIActionValueBlock* block) {
+    MoveValues v;
+    const char* face = "";
+    am->getInteger(block, kModeKey, &v.mode);
+    am->getReal(block, kDistKey, &v.dist);
+    am->getString(block, kFaceKey, &face);
+    am->getBoolean(block, kDuplKey, &v.dupl);
+    // Copied, so that the values stay good without the block.
+    v.face = face;
+    return v;
+}
+
 void run(const std::function<void()>& f) {
     // Calling an empty std::function throws, and a test sets only the hooks it needs.
     if (f) f();
@@ -62,7 +113,11 @@
 }  // namespace
 
 TestPlugin::TestPlugin(hdi::core::Plugin* framework) : fw_(framework) { log("construct"); }
-TestPlugin::~TestPlugin() { log("destroy"); }
+TestPlugin::~TestPlugin() {
+    // Done here and not in shutdown(), which does nothing while the gate is shut.
+    gRegistered = {};
+    log("destroy");
+}
 
 void TestPlugin::log(const std::string& e) { probe().events.push_back(e); }
 
@@ -123,6 +178,7 @@
     // All three tools share one set of handlers, and the logged events do not say which tool was
     // in use.
     for (auto* t : {&toolA_, &toolB_, &toolC_}) {
+        gRegistered.tools.push_back(t);
         t->setMouseDownCallback(Cb(this, &TestPlugin::onMouseDown));
         t->setDragCallback(Cb(this, &TestPlugin::onDrag));
         t->setMouseUpCallback(Cb(this, &TestPlugin::onMouseUp));
@@ -134,23 +190,38 @@
 
     // Menus.
     group_ = hdi::core::MenuGroup(hdi::core::kDocumentUtilitiesMenuGroup, "Test Group");
-    alpha_ = hdi::core::MenuItem(group_, "Alpha", Cb(this, &TestPlugin::onAlpha));
-    hdi::core::MenuItem(group_, "", Cb(this, &TestPlugin::onAlpha));  // a separator, not kept
-    beta_ = hdi::core::MenuItem(group_, "Beta", Cb(this, &TestPlugin::onBeta));
-    record_ = hdi::core::MenuItem(group_, "Record Move", Cb(this, &TestPlugin::onRecordMove));
-    ask_ = hdi::core::MenuItem(group_, "Ask", Cb(this, &TestPlugin::onAsk));
-    schedule_ = hdi::core::MenuItem(group_, "Schedule", Cb(this, &TestPlugin::onSchedule));
-    numbers_ = hdi::core::MenuItem(group_, "Numbers", Cb(this, &TestPlugin::onNumbers));
-    makeObject_ = hdi::core::MenuItem(group_, "Make Object", Cb(this, &TestPlugin::onMakeObject));
-    mute_ = hdi::core::MenuItem(group_, "Mute Selection", Cb(this, &TestPlugin::onMute));
-    silent_ = hdi::core::MenuItem(group_, "Silent Change", Cb(this, &TestPlugin::onSilentChange));
-    peer_ = hdi::core::MenuItem(group_, "Ask CADtools", Cb(this, &TestPlugin::onAskPeer));
-    // The panel is made when first asked for: a module that made widgets keeps the framework's widget registry
-    // until the process ends, which the leak checker counts as lost once the module is unloaded.
-    showPanel_ = hdi::core::MenuItem(group_, "Test Panel", Cb(this, &TestPlugin::onShowPanel));
+    struct Item {
+        hdi::core::MenuItem TestPlugin::*slot;  // null for a separator, which is not kept
+        const char* text;
+        void (TestPlugin::*fn)();
+    };
+    // In menu order.
+    const Item kItems[] = {{&TestPlugin::alpha_, "Alpha", &TestPlugin::onAlpha},
+                           {nullptr, "", &TestPlugin::onAlpha},
+                           {&TestPlugin::beta_, "Beta", &TestPlugin::onBeta},
+                           {&TestPlugin::record_, "Record Move", &TestPlugin::onRecordMove},
+                           {&TestPlugin::ask_, "Ask", &TestPlugin::onAsk},
+                           {&TestPlugin::schedule_, "Schedule", &TestPlugin::onSchedule},
+                           {&TestPlugin::numbers_, "Numbers", &TestPlugin::onNumbers},
+                           {&TestPlugin::makeObject_, "Make Object", &TestPlugin::onMakeObject},
+                           {&TestPlugin::mute_, "Mute Selection", &TestPlugin::onMute},
+                           {&TestPlugin::silent_, "Silent Change", &TestPlugin::onSilentChange},
+                           {&TestPlugin::peer_, "Ask CADtools", &TestPlugin::onAskPeer},
+                           // The panel is made when first asked for: a module that made widgets keeps the
+                           // framework's widget registry until the process ends, which the leak checker
+                           // counts as lost once the module is unloaded.
+                           {&TestPlugin::showPanel_, "Test Panel", &TestPlugin::onShowPanel}};
+    // The group is a MenuGroup or the code of a host group.
+    const auto addItem = [this](const auto& group, const Item& i) {
+        const hdi::core::MenuItem item(group, i.text, Cb(this, i.fn));
+        if (!i.slot) return;
+        this->*i.slot = item;
+        gRegistered.items.push_back(&(this->*i.slot));
+    };
+    for (const Item& i : kItems) addItem(group_, i);
     // Shares Alpha's handler, so choosing it logs "menu Alpha". Its text does not depend on that
     // choice but on the annotator, see updateMenus().
-    viewItem_ = hdi::core::MenuItem(hdi::core::kViewMenuGroup, "Show Test Points", Cb(this, &TestPlugin::onAlpha));
+    addItem(hdi::core::kViewMenuGroup, {&TestPlugin::viewItem_, "Show Test Points", &TestPlugin::onAlpha});
     fw_->setMenuUpdateCallback(Cb(this, &TestPlugin::updateMenus));
 
     // Notifiers and messages.
@@ -158,8 +229,7 @@
         int code;
         void (TestPlugin::*fn)();
     };
-    // The selection notifier must stay first: onMute() takes the front of notifiers_ to be that
-    // one. The other entries can stand in any order.
+    // The entries can stand in any order; onMute() finds the selection notifier by its code.
     const N kNotifiers[] = {{hdi::core::kArtSelectionChangedNotifier, &TestPlugin::onSelectionChanged},
                             {hdi::core::kBeforeIsolationModeChangedNotifier, &TestPlugin::onBeforeIsolation},
                             {hdi::core::kIsolationModeChangedNotifier, &TestPlugin::onIsolationChanged},
@@ -176,10 +246,14 @@
         notifiers_.emplace_back(n.code, Cb(this, n.fn));
         fw_->dispatcher().addNotifier(notifiers_.back());
     }
-    fw_->dispatcher().addMessageHandler(hdi::core::kTransformAgainMessage, Cb(this, &TestPlugin::onTransformAgain));
-    fw_->dispatcher().addMessageHandler(hdi::core::kActionMessage, Cb(this, &TestPlugin::onDoAction));
-    fw_->dispatcher().addMessageHandler(hdi::core::kPluginArtUpdateMessage, Cb(this, &TestPlugin::onUpdate));
-    fw_->dispatcher().addMessageHandler(hdi::core::kPluginArtNotifyEditsMessage, Cb(this, &TestPlugin::onNotifyEdits));
+    const N kMessages[] = {{hdi::core::kTransformAgainMessage, &TestPlugin::onTransformAgain},
+                           {hdi::core::kActionMessage, &TestPlugin::onDoAction},
+                           {hdi::core::kPluginArtUpdateMessage, &TestPlugin::onUpdate},
+                           {hdi::core::kPluginArtNotifyEditsMessage, &TestPlugin::onNotifyEdits}};
+    for (const auto& m : kMessages) {
+        fw_->dispatcher().addMessageHandler(m.code, Cb(this, m.fn));
+        gRegistered.messages.push_back(m.code);
+    }
 
     annotator_ = hdi::core::Annotator("testAnnotator", Cb(this, &TestPlugin::onDraw));
     // Starts switched off; onSelect() turns it on and onDeselect() off, so the hints belong to the
@@ -191,13 +265,9 @@
     if (const auto* am = actions()) {
         AIActionParamType* type = nullptr;
         // The parameter type belongs to this code: it is filled with keys, handed to registerEvent
-        // and only then disposed of. The four key codes must match those in onRecordMove() and
-        // onDoAction(), which find their values by them.
+        // and only then disposed of.
         am->newParamType(&type);
-        am->addParamKey(type, aiFourCC("mode"), "Mode: ", kAIActionTypeInteger, false);
-        am->addParamKey(type, aiFourCC("dist"), "Distance: ", kAIActionTypeReal, true);
-        am->addParamKey(type, aiFourCC("face"), "Face: ", kAIActionTypeString, true);
-        am->addParamKey(type, aiFourCC("dupl"), "Duplicate: ", kAIActionTypeBoolean, true);
+        declareMove(am, type);
         am->registerEvent(kMoveEvent, "Test Move", 1, 0, nullptr, fw_->pluginRef(), nullptr, type);
         am->disposeParamType(type);
     }
@@ -223,12 +293,15 @@
     // The dispatcher lets go of the annotator and notifiers before the annotator is destroyed, so
     // it is not left holding a registration for something that no longer exists.
     d.removeAnnotator(annotator_);
-    for (int type : {390, 400, 10, 800}) d.removeMessageHandler(type);
+    // The message handlers go in the reverse of the order they were added in; the tools and menu
+    // items go in the order they were made.
+    const auto& types = gRegistered.messages;
+    for (auto it = types.rbegin(); it != types.rend(); ++it) d.removeMessageHandler(*it);
     for (const auto& n : notifiers_) d.removeNotifier(n);
     annotator_.destroy();
-    for (auto* t : {&toolA_, &toolB_, &toolC_}) t->destroy();
+    for (auto* t : gRegistered.tools) t->destroy();
     panel_.destroy();
-    for (auto* i : {&alpha_, &beta_, &record_, &ask_, &schedule_, &numbers_, &makeObject_, &mute_, &silent_, &peer_, &showPanel_, &viewItem_}) i->destroy();
+    for (auto* i : gRegistered.items) i->destroy();
     group_.destroy();
 }
 
@@ -308,12 +381,9 @@
     if (!am || !am->inRecordMode()) return;
     AIActionValueBlock* block = nullptr;
     if (am->newValueBlock(&block) != kQorNoErr || !block) return;
-    // Fixed sample values, one for each parameter type declared at start-up. When the recorded
-    // action is played, onDoAction() reads them back by the same keys.
-    am->setInteger(block, aiFourCC("mode"), 6);
-    am->setReal(block, aiFourCC("dist"), -36.0);
-    am->setString(block, aiFourCC("face"), "Y");
-    am->setBoolean(block, aiFourCC("dupl"), true);
+    // Fixed sample values, one for each parameter declared at start-up. When the recorded action
+    // is played, onDoAction() reads them back.
+    writeMove(am, block, MoveValues{6, -36.0, "Y", true});
     am->recordEvent(kMoveEvent, kAIDialogOn, block);
     // The block is this function's own and is disposed of only after recordEvent has used it.
     am->disposeValueBlock(block);
@@ -357,9 +427,12 @@
 }
 
 void TestPlugin::onMute() {
-    hdi::core::Notifier& selection = notifiers_.front();
-    if (selection.isEnabled()) selection.disable();
-    else selection.enable();
+    const auto selection = std::find_if(notifiers_.begin(), notifiers_.end(), [](const hdi::core::Notifier& n) {
+        return n.code() == hdi::core::kArtSelectionChangedNotifier;
+    });
+    if (selection == notifiers_.end()) return;
+    if (selection->isEnabled()) selection->disable();
+    else selection->enable();
 }
 
 // A settings change: joins the step before it.
@@ -479,20 +552,15 @@
     const hdi::core::Message* m = fw_->currentMessage();
     const auto* am = actions();
     if (!m || !am) return;
-    std::int32_t mode = 0;
-    double dist = 0;
-    const char* face = "";
-    // "none" is a key that startup() does not declare. As missing starts out true, "none=1" in the
-    // log means the call left the output alone or set it, and "none=0" that it wrote false.
-    bool dupl = false, missing = true;
-    am->getInteger(m->actionParameters(), aiFourCC("mode"), &mode);
-    am->getReal(m->actionParameters(), aiFourCC("dist"), &dist);
-    am->getString(m->actionParameters(), aiFourCC("face"), &face);
-    am->getBoolean(m->actionParameters(), aiFourCC("dupl"), &dupl);
+    const MoveValues v = readMove(am, m->actionParameters());
+    // "none" is a key that declareMove() does not declare. As missing starts out true, "none=1" in
+    // the log means the call left the output alone or set it, and "none=0" that it wrote false.
+    bool missing = true;
     am->getBoolean(m->actionParameters(), aiFourCC("none"), &missing);
     // The distance is cut to a whole number; the sample action's -36.0 appears as "dist=-36".
-    log("action " + m->actionEventId() + " mode=" + std::to_string(mode) + " dist=" + std::to_string(static_cast<int>(dist)) +
-        " face=" + face + " dupl=" + (dupl ? "1" : "0") + " none=" + (missing ? "1" : "0") +
+    log("action " + m->actionEventId() + " mode=" + std::to_string(v.mode) +
+        " dist=" + std::to_string(static_cast<int>(v.dist)) + " face=" + v.face +
+        " dupl=" + (v.dupl ? "1" : "0") + " none=" + (missing ? "1" : "0") +
         " dialog=" + (m->showDialog() ? "1" : "0"));
 }
 
